The benchmark network code holds values that belong together in separate variables. The loaded system and the folder it came from are two globals that must be set and cleared in step, the temporary folder and the system paths inside it are two separate statics, and the conversion of the temporary folder to a system path is written out twice. Keep each pair as one unit and the conversion in one place, so they cannot drift apart. Loads, the load counter, messages and clean-up stay as they are. Only a folder lookup that fails after generation may discard the folder, so the next call generates again.

Besides the stop list, the code keeps two long-lived things: the generated network on disk and at most one system loaded from a folder. Each is stored as two variables that only make sense together. `GeladenesSystem` belongs to `GeladenerOrdner`, and the `QTemporaryDir` in `BenchSystem` belongs to the `TSystemOrdner` built from it. Nothing in the types expresses either pairing, so every function that touches one half has to remember the other.

The loaded system shows this best. `BenchLaden` resets the pointer, constructs the new system, assigns the folder and increments `Ladungen`, while `BenchLadenFreigeben` resets the pointer and clears the string. If constructing the new `TSystemLaden` throws, the pointer is empty while `GeladenerOrdner` still names the previous folder. That is harmless today, because the condition tests the pointer first, but it is a state that should not be possible at all.

I therefore put the folder and the system into one struct, `TGeladen`, and hold it in a `std::optional`. Either a system is loaded and its folder is known, or neither exists. `BenchLaden` compares `Geladen->Ordner` only when the optional has a value, and releasing becomes a single `reset`. The counter stays outside the struct, because it has to survive a release: a set-up that remembers its number must see a new one after the next load.

The order of destruction matters here. The existing comment insists that the old system is gone before the new one is constructed, and since `TSystemLaden` works on global objects, that is not negotiable. `std::optional::emplace` guarantees exactly this: it destroys the contained value and then constructs the new one in place. Constructing in place is also necessary, because `TSystemLaden` deletes its copy operations and so cannot be moved into the optional. I keep a comment at the call, since a reader may not know this property of `emplace`.

Take three calls as an example: `BenchLaden("A\\")`, the same call again, then `BenchLaden("B\\")`. Under the present lines the first call leaves `Ladungen` at 1, the second finds an equal folder and returns the same object, and the third destroys the system of A, loads B and raises the counter to 2. Under the new lines the results are the same: 1, 1 and 2. If the load of B throws, the counter stays at 1 in both forms, but afterwards the present code still stores "A\\" as the folder, while the new code stores nothing. A later request for A loads it again in either case.

For the generated network I follow the same idea. `ErzeugenIn` currently creates the temporary folder, runs the generator and returns the owner of the folder, and `BenchSystem` then converts the path and looks up the sub-folders. I let `ErzeugenIn` take the folder and return the `TSystemOrdner`, and a small struct `TErzeugtesNetz` owns both parts. Its constructor initialises `System` from `ErzeugenIn(Ordner)`, which is valid because `Ordner` is declared first and is therefore already constructed. `BenchSystem` then needs a single static object.

The simpler alternative would be to keep two statics in `BenchSystem`, a `QTemporaryDir` and the result of `ErzeugenIn`. I reject it because of the failure path. If the generator fails, the folder static would already be complete and would stay, and a second call would run the generator into a folder that may be half filled. With the struct, an exception from the constructor destroys the folder member, so the folder is removed just as the `unique_ptr` removes it today.

There is one difference, and I accept it deliberately. At present, when the generator succeeds but `SystemOrdner` throws, the folder static survives and the next call repeats only the lookup. With the struct, the folder is discarded and the next call generates afresh. `SystemOrdner` raises its error when the folder does not exist, so repeating only the lookup would most likely fail again for the same reason. The first exception is the same in both cases.

The conversion `PfadZuText(std::filesystem::path(ordner->path().toStdString()))` appears once in the error for a failed generator and once in `BenchSystem`. Both go through a helper, `OrdnerText`. For a temporary folder such as `/tmp/x`, both places pass that path through the same conversion before and after, so the error still names the same folder and the lookup still receives the same text. The message texts are untouched, as is the condition for failure.

Lifetimes at program end also stay as they are. Members are destroyed in reverse order of declaration, so `System` goes before `Ordner`, which matches the order of the two statics today. Benchmarks that call `BenchLaden(BenchSystem().Ordner)` and compare `BenchLadung()` with a remembered number get the same references and numbers, and none of the function signatures in the header changes. The one new header is `<optional>`. The comment that mentions the `unique_ptr` has to be reworded, because the caller's object now owns the folder.

A test should pin down the counter: two loads of one folder count once, a different folder counts again, and a release followed by a load of the same folder counts once more. It should also check that the system of the first folder is destroyed before the second one is constructed, since that is the property a later simplification could most easily break. For the network, two calls of `BenchSystem` should return the same address. The failure path of the generator is harder to exercise, because the program path is fixed at build time, so I would check that part by reading the constructor and its member order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -29,14 +30,19 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(u8"" QD_BEISPIEL_PROGRAMM));
 }
 
-std::unique_ptr<QTemporaryDir> ErzeugenIn() {
-    auto ordner = std::make_unique<QTemporaryDir>();
-    if (!ordner->isValid())
+// The temporary folder as a system text path.
+std::string OrdnerText(const QTemporaryDir& ordner) {
+    return PfadZuText(std::filesystem::path(ordner.path().toStdString()));
+}
+
+// Runs the sample generator into the folder and returns the folders of the system it wrote.
+TSystemOrdner ErzeugenIn(const QTemporaryDir& ordner) {
+    if (!ordner.isValid())
         throw EInOutError("qd_bench", "Kein temporärer Ordner für das Benchmark-Netz.");
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     generator.start(GeneratorProgramm(),
-                    {ordner->path(), QStringLiteral("--gross"), QString::number(BenchLinienAnzahl),
+                    {ordner.path(), QStringLiteral("--gross"), QString::number(BenchLinienAnzahl),
                      QStringLiteral("--jahr"), QString::number(BenchJahr)});
     // A timeout of -1 waits without limit; the result is false if the process never started or
     // could not be waited on.
@@ -45,29 +51,43 @@
     const QByteArray ausgabe = generator.readAllStandardOutput();
     std::fwrite(ausgabe.constData(), 1, static_cast<std::size_t>(ausgabe.size()), stderr);
     // A crash, a nonzero exit code or a failed wait all count as failure; the temporary folder is
-    // then removed with the unique_ptr as the exception leaves.
+    // then removed by the object that owns it as the exception leaves.
     if (!fertig || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
-        throw EInOutError(PfadZuText(std::filesystem::path(ordner->path().toStdString())),
-                          "Das Benchmark-Netz konnte nicht erzeugt werden.");
-    return ordner;
+        throw EInOutError(OrdnerText(ordner), "Das Benchmark-Netz konnte nicht erzeugt werden.");
+    return SystemOrdner(OrdnerText(ordner));
 }
 
-std::unique_ptr<TSystemLaden> GeladenesSystem;
-std::string GeladenerOrdner;
+// The generated network: the temporary folder and the folders of the system in it. Ordner is
+// declared first, so it exists before the generator runs and is destroyed after System; if the
+// constructor throws, the temporary folder is removed again.
+struct TErzeugtesNetz {
+    TErzeugtesNetz() : System(ErzeugenIn(Ordner)) {}
+
+    const QTemporaryDir Ordner;
+    const TSystemOrdner System;
+};
+
+// A loaded system together with the folder it was loaded from.
+struct TGeladen {
+    explicit TGeladen(const std::string& ordner) : Ordner(ordner), System(ordner) {}
+
+    const std::string Ordner;
+    TSystemLaden System;
+};
+
+std::optional<TGeladen> Geladen;
 int Ladungen = 0;
 
 }  // namespace
 
 TSystemLaden& BenchLaden(const std::string& ordner) {
-    if (!GeladenesSystem || GeladenerOrdner != ordner) {
-        // The old system is destroyed before the new one is constructed, so the two never exist at
-        // the same time.
-        GeladenesSystem.reset();
-        GeladenesSystem = std::make_unique<TSystemLaden>(ordner);
-        GeladenerOrdner = ordner;
+    if (!Geladen || Geladen->Ordner != ordner) {
+        // emplace destroys the old system before it constructs the new one, so the two never exist
+        // at the same time.
+        Geladen.emplace(ordner);
         ++Ladungen;
     }
-    return *GeladenesSystem;
+    return Geladen->System;
 }
 
 int BenchLadung() {
@@ -75,17 +95,12 @@
 }
 
 void BenchLadenFreigeben() {
-    GeladenesSystem.reset();
-    GeladenerOrdner.clear();
+    Geladen.reset();
 }
 
 const TSystemOrdner& BenchSystem() {
-    // The folder static is initialised before the one depending on it and is destroyed after it,
-    // so the path stays valid as long as the system does.
-    static const std::unique_ptr<QTemporaryDir> ordner = ErzeugenIn();
-    static const TSystemOrdner system =
-        SystemOrdner(PfadZuText(std::filesystem::path(ordner->path().toStdString())));
-    return system;
+    static const TErzeugtesNetz netz;
+    return netz.System;
 }
 
 THaltestellen& BenchHaltestellen() {
